The header promises that the same demo is written every time, but today that holds only within one build of the program. Two builds made with different compilers or standard libraries can write different runs for the same day, so demo screens and lists do not match between machines. Make the demo results depend only on the day and the school code, whichever toolchain built the program. Keep the general picture: the same pupils, the same span of days, the same ranges and odds. The individual random runs may change once as a result.

The demo results come from a `std::mt19937` seeded with 20261209, and the comment beside the seed says that this makes the output depend only on today. That is true of the generator, because the C++ standard fixes the sequence of raw numbers that `std::mt19937` produces. It is not true of the steps that turn those raw numbers into runs. There are three such steps, and each of them leaves something to the toolchain.

The first is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard says which values they may return and how likely each should be, but not the algorithm. A library is free to scale a raw number into the range, to take a remainder, or to consume two raw numbers for one `double`. Ability, attendance, run count, start minute, gap, noise and the chance draws all go through these classes, so every random run is affected.

The second is the line that computes `clock`. It calls `startMinute(random)` on one side of a `+` and draws the second of the minute on the other side. C++ does not fix which operand of `+` is evaluated first, so a compiler may take the second from the earlier draw and the minute from the later one. Even with identical distributions, the start times could therefore differ.

The third is the arithmetic in `double`. The product of `levelBase`, `who.ability`, `practice` and the noise is truncated to an `int`. Some compilers fuse a multiplication with an addition and round once instead of twice, so the last bit of `practice` can differ. When the product lies right at a whole second, that bit becomes a whole second in the record. It can then also decide whether the run is under the level's base time, and the promotion draw is only taken when it is. One extra draw shifts all the random values after it.

I want to remove all three causes together, since fixing only one leaves the promise in the header as weak as before. The plan is to keep `std::mt19937` and its seed, and to replace the distributions with one small function, `drawBetween`, that returns a whole number from `low` to `high` inclusive. Every fractional quantity becomes a count of thousandths. Ability is then 750 to 1450, attendance 300 to 600 and noise 880 to 1200, which are the present ranges in another unit.

`drawBetween` takes the remainder of a raw 32-bit number by the size of the range. A bare remainder slightly favours the low values, because 2^32 is rarely a multiple of the range. I therefore draw again whenever the raw number is below 2^32 mod `span`, which leaves a whole multiple of `span` values. The bias would be tiny for these ranges, but the correction is a short loop and lets the comment say "equally likely" without a reservation. The cast to `std::uint32_t` matters because the result type of `std::mt19937` may be wider than 32 bits, although its values are not.

Take the start of an afternoon with raw numbers 1000 and then 2000. At present a library that scales the first number into 900 to 1170 returns 900, while one that takes a remainder returns 1087, and a compiler that evaluates the right operand first uses 2000 for the minute instead. Under the new code the range has 271 values and the redraw limit is 219, so 1000 is accepted and gives 900 + 187 = 1087. The second is 2000 mod 60 = 20. The clock is 1087 × 60 + 20 = 65240, that is 18:07:20, and since the two draws are separate statements no compiler can swap them.

For the length of a run, take level 2, ability 1.0, ten days after the first day, three runs at the level and noise 1.0. The present formula gives a `practice` of about 0.854 and a product of about 49.5, truncated to 49 seconds. In thousandths the weekly part is 180 × 10 / 21 = 85 and the practice part is 60, so `practice` is 855, and 58 × 855 / 1000 is 49.59, again truncated to 49. The integer division rounds the weekly gain down by less than one thousandth, which has no visible effect on the picture.

The product needs 64 bits. With level base 75, ability 1450, practice 1000 and noise 1200 it reaches about 1.3 × 10^11, far beyond a 32-bit `int`. I start the multiplication with a `std::int64_t` so that each step is wide enough, and divide once at the end by a thousand cubed. `levelBase` becomes an array of `int` with the same four values, and the comparison of `seconds` with it for promotion keeps its meaning.

I considered two other ways. Generating the file once and shipping it would not work, because the dates run up to `today`. Keeping `double` and scaling the raw number by hand would settle the distributions, but not the rounding, and the truncation to seconds is exactly where rounding shows. Whole thousandths are coarse but sufficient: ability still has 701 possible values and noise has 321.

The odds stay as they are. A run times out in 30 cases of a thousand, a promotion that meets the other conditions succeeds in 500 of a thousand, and attendance is compared in the same way. `drawChance` always takes a draw, and the `||` and `&&` operators evaluate from left to right, so the number and order of draws follow from the language. The rules that bring every fourth pupil in today, and each pupil in on the day `lastDay - p % demoDays`, are not touched.

The shared best time of level 1 must survive, since the header promises that pupils 2 and 3 hold it. The quickest random run at level 1 has ability 750, noise 880 and practice 1000 − 171 − 120 = 709, which gives 42 × 0.75 × 0.709 × 0.88, about 19.7, so 19 seconds. Those two runs probably stand at 17 seconds, as the best time of the level, and a random run still cannot reach that.

The cost is that the random runs change once, since the raw numbers are now used differently. `writeDemoResults` keeps its signature, and the demo installation and the tests call it as before. Tests that look at the general shape should hold, but I still have to check that none of them expects an exact count or time that came from one particular library.

A test should write the demo for 9 December 2026 and compare the file with a stored checksum, because comparing two writes from one build cannot reveal a difference between toolchains. The checksum has to match on every platform the program is built for. It would also be useful to assert that level 1 has no run under 17 seconds and that the runs of pupils 2 and 3 are the only ones at 17.

@@ -6,6 +6,11 @@
  * addShowcaseRuns then appends hand-picked runs. Everything is stably sorted by date and clock,
  * encoded with encodeResultRecord and written through QSaveFile, so a failed write leaves any
  * earlier file as it was.
+ *
+ * The same day and school code are to give the same file from every build, whichever compiler and
+ * standard library made it. So every random value comes from drawBetween and is worked with in
+ * whole numbers. The distributions of <random> are not used, because each library chooses for
+ * itself how they turn raw numbers into values.
  */
 #include "DemoResults.h"
 
@@ -16,6 +21,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,39 +36,69 @@
 constexpr int timedOut = 99999;
 // Indexed directly by level 1..3, so slot 0 is a placeholder; addDay never raises a level past 3,
 // which keeps the index in range.
-constexpr double levelBase[4] = {0, 42, 58, 75}; // a typical time at each level, seconds
+constexpr int levelBase[4] = {0, 42, 58, 75}; // a typical time at each level, seconds
+// Multipliers and chances are counted in whole thousandths: 1000 stands for 1, 1450 for 1.45.
+// Rounding in floating point may differ between compilers, and a last bit could move a run by a
+// second once it is cut to whole seconds.
+constexpr int thousandths = 1000;
 // Skipped in the daily loop, and the showcase runs use only pupils 1, 2, 3, 4, 5, 7 and 9, so this
 // pupil has no run at all.
 constexpr int quietPupil = 33;                   // on the roster, never ran: a "--" line
 
 struct DemoPupil {
-    double ability = 1; // time multiplier: below 1 is quicker than the class
-    double attendance = 0.4;
+    int ability = thousandths; // time multiplier, thousandths: below 1000 is quicker
+    int attendance = 400;      // chance of coming on a day, thousandths
     int level = 1;
     int runsAtLevel = 0;
 };
 
+// A whole number from low to high, both included and all equally likely. The raw numbers of
+// std::mt19937 are fixed by the standard, and so is everything done with them here.
+int drawBetween(std::mt19937& random, int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1u;
+    // Raw numbers below 2^32 mod span are drawn again. The count of those that remain is a
+    // multiple of span, so no remainder comes up more often than another.
+    const std::uint32_t uneven = (0u - span) % span;
+    std::uint32_t raw = static_cast<std::uint32_t>(random());
+    while (raw < uneven) {
+        raw = static_cast<std::uint32_t>(random());
+    }
+    return low + static_cast<int>(raw % span);
+}
+
+// True in the given number of cases out of a thousand; always takes a draw.
+bool drawChance(std::mt19937& random, int chance) {
+    return drawBetween(random, 0, thousandths - 1) < chance;
+}
+
+// The seconds of a run that is not timed out; daysIn counts from 0 on the first demo day, and
+// noise is a multiplier in thousandths.
+int runSeconds(const DemoPupil& who, int daysIn, int noise) {
+    // Pupils get quicker over the weeks and slower again on a new level.
+    const int practice =
+        thousandths - 180 * daysIn / demoDays - 20 * std::min(who.runsAtLevel, 6);
+    // Worked example: level 2 (base 58), ability 1000, daysIn 10, three runs at the level and
+    // noise 1000 give a practice of 1000 - 85 - 60 = 855 and 58 * 0.855 = 49.59, cut to 49
+    // seconds. The product passes 32 bits, hence the wider type.
+    const std::int64_t product =
+        std::int64_t{levelBase[who.level]} * who.ability * practice * noise;
+    return static_cast<int>(product / (std::int64_t{thousandths} * thousandths * thousandths));
+}
+
 // One pupil's runs on one day, a few minutes apart from a start in the afternoon.
-void addDay(std::mt19937& random, int pupil, DemoPupil& who, int day, double progress,
+void addDay(std::mt19937& random, int pupil, DemoPupil& who, int day, int daysIn,
             const QString& schoolCode, std::vector<ResultRecord>& runs) {
-    std::uniform_int_distribution<int> runCount(1, 3);
-    std::uniform_int_distribution<int> startMinute(15 * 60, 19 * 60 + 30);
-    std::uniform_int_distribution<int> gapSeconds(150, 420);
-    std::uniform_real_distribution<double> noise(0.88, 1.2);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     // The clock counts seconds since midnight, with a start between 15:00 and 19:30 plus a random
-    // second. For example, minute 930 gives 55800 to 55859.
-    int clock = startMinute(random) * 60 + std::uniform_int_distribution<int>(0, 59)(random);
-    const int count = runCount(random);
+    // second. For example, minute 930 gives 55800 to 55859. The two draws are separate statements
+    // because the order in which the operands of + are evaluated is left to the compiler.
+    const int startMinute = drawBetween(random, 15 * 60, 19 * 60 + 30);
+    const int startSecond = drawBetween(random, 0, 59);
+    int clock = startMinute * 60 + startSecond;
+    const int count = drawBetween(random, 1, 3);
     // Stops before midnight, so no run's clock wraps past the end of its day.
     for (int i = 0; i < count && clock < 24 * 3600 - 1; ++i) {
-        // Pupils get quicker over the weeks and slower again on a new level.
-        const double practice = 1.0 - 0.18 * progress - 0.02 * std::min(who.runsAtLevel, 6);
-        // Worked example: level 2 (base 58), ability 1.0, progress 0.5, three runs at the level
-        // and noise 1.0 give 58 × (1 − 0.09 − 0.06) = 49.3, truncated to 49 seconds.
-        int seconds =
-            static_cast<int>(levelBase[who.level] * who.ability * practice * noise(random));
-        if (chance(random) < 0.03) {
+        int seconds = runSeconds(who, daysIn, drawBetween(random, 880, 1200));
+        if (drawChance(random, 30)) {
             seconds = timedOut;
         }
         ResultRecord run;
@@ -78,12 +114,12 @@
         runs.push_back(run);
         // A timed-out run moves the clock five minutes on; any other run moves it by its own
         // length plus a 150–420 second gap.
-        clock += seconds == timedOut ? 5 * 60 : seconds + gapSeconds(random);
+        clock += seconds == timedOut ? 5 * 60 : seconds + drawBetween(random, 150, 420);
         ++who.runsAtLevel;
         // Promotion needs at least five runs at the level, a run under the level's base time and a
         // coin flip. Resetting runsAtLevel restarts the practice discount on the new level.
         if (who.level < 3 && who.runsAtLevel >= 5 && seconds < levelBase[who.level] &&
-            chance(random) < 0.5) {
+            drawChance(random, 500)) {
             ++who.level;
             who.runsAtLevel = 0;
         }
@@ -126,31 +162,29 @@
 
 bool writeDemoResults(const QString& drillDataFolder, const QDate& today, QString* error,
                       const QString& schoolCode) {
-    // A fixed seed makes the output depend only on today. Changing the order of any draw below
-    // changes every run that follows it.
+    // A fixed seed and draws in whole numbers make the output depend only on today and the school
+    // code, not on the build. Changing the order of any draw below changes every random run that
+    // follows it.
     std::mt19937 random(20261209u);
-    std::uniform_real_distribution<double> ability(0.75, 1.45);
-    std::uniform_real_distribution<double> attendance(0.3, 0.6);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
 
     std::vector<DemoPupil> pupils(demoPupils + 1);
     for (int p = 1; p <= demoPupils; ++p) {
-        pupils[static_cast<std::size_t>(p)].ability = ability(random);
-        pupils[static_cast<std::size_t>(p)].attendance = attendance(random);
+        pupils[static_cast<std::size_t>(p)].ability = drawBetween(random, 750, 1450);
+        pupils[static_cast<std::size_t>(p)].attendance = drawBetween(random, 300, 600);
     }
 
     std::vector<ResultRecord> runs;
     const int lastDay = dayNumber(today);
     for (int day = lastDay - (demoDays - 1); day <= lastDay; ++day) {
-        // Progress is 0 on the first day and 20/21 ≈ 0.95 today; it never reaches 1.
-        const double progress = static_cast<double>(day - (lastDay - demoDays + 1)) / demoDays;
+        // 0 on the first day and 20 today; it never reaches demoDays.
+        const int daysIn = day - (lastDay - demoDays + 1);
         for (int p = 1; p <= demoPupils; ++p) {
             DemoPupil& who = pupils[static_cast<std::size_t>(p)];
             // Everyone turns up on at least one day, and some pupils today.
-            const bool comes = chance(random) < who.attendance || (day == lastDay && p % 4 == 0) ||
-                               (day == lastDay - p % demoDays);
+            const bool comes = drawChance(random, who.attendance) ||
+                               (day == lastDay && p % 4 == 0) || (day == lastDay - p % demoDays);
             if (comes && p != quietPupil) {
-                addDay(random, p, who, day, progress, schoolCode, runs);
+                addDay(random, p, who, day, daysIn, schoolCode, runs);
             }
         }
     }
